The Linux battery checks compare only the text that the two query answers finally produce. For the tree with just a mouse battery, the expected status is "...", which is also the text for a code without one. An answer carrying a stray value line could therefore pass as no battery. A fixture folder that is not found could pass the same way.

Please have these checks also cover the battery reading itself and the lines of the raw answers, and fail on a missing fixture. Also cover a machine whose sys tree has no power supplies.

The fixture-driven test registers the two battery queries on a `CommandTable`, runs them, and compares `parseBatteryStatus` and `parseBatteryCharge` of the outputs with the expected texts. Before that it checks that each output starts with the tool's header line. Everything between the sysfs files and the final text is judged only by that text, and that is where the weakness lies.

The weak row is the one with only a mouse battery. It expects "..." for the status, and `batteryreadings.h` says that `batteryStateText` gives "..." for a code without a text. So "..." does not mean "no value line"; it means "nothing worth showing". The contract in `linuxbattery.h` is stricter: no battery gives the header alone, as the tool prints no value row then. Nothing in the present checks holds the status answer to that.

A concrete input shows the gap. Suppose the status answer for the mouse-only tree is the header followed by a line holding 0. It starts with the right header, and the parser most likely turns it into "...", so the present comparisons accept it. With the new check, the lines of that answer are "BatteryStatus" and "0", while the expected list holds "BatteryStatus" alone, so the comparison fails. The correct answer, just the header, gives the one-element list and passes.

The fixture path has a related problem. `QFINDTESTDATA` returns an empty string when it finds nothing, and today that string goes straight into `addBatteryCommands`. For the charging, full and low trees a missing folder would show up as a wrong text. For the mouse-only tree an empty root probably looks just like a machine without a battery, so that row could stay green while testing nothing. I keep the path in `sysRoot` and verify that it is not empty before using it.

`linuxbattery.h` also declares `readBattery`, which returns a `BatteryReading` with `present`, `status` and `charge`. That is the natural place to check the numbers, because a failure there separates a wrong reading from a wrongly formatted answer. I add `code` and `percent` columns to the rows: 6 and 87 for the charging tree, 3 and 100 for the full one, 4 and 12 for the low one. The codes are the Win32_Battery ones that match the texts already expected in the same rows.

The mouse-only row needs some value in these columns, and I use 0 for both. Code 0 then stands for no battery, and a comment on the column says so. The test expects `present` to equal `code != 0`, and it compares `status` and `charge` only when a battery is present. The struct does default both numbers to 0, but the header promises nothing about them without a battery, so I prefer not to pin them.

For the raw answers I considered comparing the whole string. The header line is already pinned with its exact padding and its "\r\r\n" ending, but the width of the value line's padding is not something the contract states. A full comparison would tie the test to spacing that it has no reason to care about. Calling `simplified()` on the output would go too far the other way, because it would merge the lines and hide a value printed on the header line.

So I add a small static helper, `filledLines`, which splits an answer at '\n', trims each line and keeps those that still hold text. Trimming removes the carriage returns as well as the padding. For the charging tree the status answer has to reduce to "BatteryStatus" and "6", and the charge answer to "EstimatedChargeRemaining" and "87". Blank lines are dropped, so the helper does not pin the closing blank line; the existing `startsWith` checks keep guarding the exact header.

The expected lists are built in the test from the columns. Each starts with its header name, and the number is appended only when the reading says that a battery is present. Since `present` has already been compared with the row, a wrong reading cannot quietly select the wrong expectation: the test stops at that earlier comparison.

The remaining case is a machine without any power supplies in its sys tree, as a desktop or a container may well be. The mouse-only fixture does not cover it, because there a supply exists and has to be rejected, whereas here there is nothing to enumerate. A fixture would have to be an empty folder, which version control does not keep reliably, so I use a `QTemporaryDir` and include its header. The new test, `treeWithoutPowerSuppliesHasNoBattery`, checks that `present` is false, that both answers hold the header alone, and that they parse to "..." and "%".

I make this its own test instead of another row, because the rows name a folder under `fixtures/` and the data function would need a second way of describing a tree. The two queries are written out again there, which costs a few lines but leaves the test readable by itself. The temporary directory lives until the end of the function, so it does not matter whether the handlers read the tree at registration or when they run.

The existing comparisons of the parsed texts all stay, as do the checks on which command lines the table knows, so nothing that was caught before slips through now. The comment at the top describes the Linux side as a command table over fixtures only, and that would no longer be the whole story, so I extend it to name the battery reading and the empty tree. Every new expectation comes from the declared contract or from the texts already in the rows, so I expect the battery code to pass without changes.

@@ -1,14 +1,28 @@
 /*
  * Checks the battery text layer: the code-to-text table and its Linux inverse, the parsers for the
- * Windows tool's status and charge answers, and a command table that builds those answers from
- * Linux sysfs fixtures. Each data function feeds rows to its matching test through QTest columns.
+ * Windows tool's status and charge answers, and the Linux battery reading with the command table
+ * that builds those answers, over sysfs fixtures and an empty tree. Each data function feeds rows
+ * to its matching test through QTest columns.
  * A null or empty column marks a check to skip.
  */
 #include "batteryreadings.h"
 #include "commandtable.h"
 #include "linuxbattery.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+
+// The lines of a query answer that hold text, without their padding and line ends.
+static QStringList filledLines(const QString &answer)
+{
+    QStringList lines;
+    for (const QString &line : answer.split('\n')) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
 
 class BatteryReadingsTest : public QObject {
     Q_OBJECT
@@ -101,27 +115,37 @@
     void linuxRowsAnswerInTheToolsShape_data()
     {
         QTest::addColumn<QString>("tree");
+        QTest::addColumn<int>("code"); // 0: no battery, and percent is not looked at
+        QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("charge");
-        QTest::newRow("charging") << "battery-charging" << QString("Battery Charging") << "87%";
+        QTest::newRow("charging")
+            << "battery-charging" << 6 << 87 << QString("Battery Charging") << "87%";
         QTest::newRow("full, beside a mouse battery")
-            << "battery-full" << QString("Full Battery") << "100%";
-        QTest::newRow("low, on battery") << "battery-low" << QString("Low Battery") << "12%";
+            << "battery-full" << 3 << 100 << QString("Full Battery") << "100%";
+        QTest::newRow("low, on battery")
+            << "battery-low" << 4 << 12 << QString("Low Battery") << "12%";
         // A mouse battery on its own counts as no battery: the status is "..." and the charge is a
         // bare "%".
-        QTest::newRow("absent: only a mouse battery") << "battery-absent" << QString("...") << "%";
+        QTest::newRow("absent: only a mouse battery")
+            << "battery-absent" << 0 << 0 << QString("...") << "%";
     }
 
     void linuxRowsAnswerInTheToolsShape()
     {
         QFETCH(QString, tree);
+        QFETCH(int, code);
+        QFETCH(int, percent);
         QFETCH(QString, status);
         QFETCH(QString, charge);
+        const QString sysRoot =
+            QFINDTESTDATA(QStringLiteral("fixtures/") + tree + QStringLiteral("/sys"));
+        // A fixture that is not found gives an empty path, which could pass for "no battery".
+        QVERIFY(!sysRoot.isEmpty());
         CommandTable table;
         // addBatteryCommands reads the battery state from the fixture's sys folder and registers
         // answers for the two tool queries.
-        addBatteryCommands(
-            table, QFINDTESTDATA(QStringLiteral("fixtures/") + tree + QStringLiteral("/sys")));
+        addBatteryCommands(table, sysRoot);
         const auto statusOutput =
             table.run(QStringLiteral("WMIC Path Win32_Battery Get BatteryStatus"));
         const auto chargeOutput =
@@ -133,11 +157,45 @@
         QVERIFY(chargeOutput->startsWith(QStringLiteral("EstimatedChargeRemaining  \r\r\n")));
         QCOMPARE(parseBatteryStatus(*statusOutput), status);
         QCOMPARE(parseBatteryCharge(*chargeOutput), charge);
+        // "..." is also the text of a code without one, so the reading and the answers' lines are
+        // checked as well: a header and the number, or the header alone without a battery.
+        const BatteryReading reading = readBattery(sysRoot);
+        QCOMPARE(reading.present, code != 0);
+        QStringList statusLines{QStringLiteral("BatteryStatus")};
+        QStringList chargeLines{QStringLiteral("EstimatedChargeRemaining")};
+        if (reading.present) {
+            QCOMPARE(reading.status, code);
+            QCOMPARE(reading.charge, percent);
+            statusLines << QString::number(code);
+            chargeLines << QString::number(percent);
+        }
+        QCOMPARE(filledLines(*statusOutput), statusLines);
+        QCOMPARE(filledLines(*chargeOutput), chargeLines);
         // Matched without regard to case, and only these two queries.
         QVERIFY(table.knows(QStringLiteral("wmic path win32_battery get batterystatus")));
         QVERIFY(!table.knows(QStringLiteral("WMIC Path Win32_Battery Get BatteryStatus /value")));
         QVERIFY(!table.knows(QStringLiteral("WMIC Path Win32_Battery Get DesignCapacity")));
     }
+
+    // With no power supplies in the sys tree at all, the answers are the bare headers too.
+    void treeWithoutPowerSuppliesHasNoBattery()
+    {
+        QTemporaryDir sysRoot;
+        QVERIFY(sysRoot.isValid());
+        QVERIFY(!readBattery(sysRoot.path()).present);
+        CommandTable table;
+        addBatteryCommands(table, sysRoot.path());
+        const auto statusOutput =
+            table.run(QStringLiteral("WMIC Path Win32_Battery Get BatteryStatus"));
+        const auto chargeOutput =
+            table.run(QStringLiteral("WMIC Path Win32_Battery Get EstimatedChargeRemaining"));
+        QVERIFY(statusOutput && chargeOutput);
+        QCOMPARE(filledLines(*statusOutput), QStringList{QStringLiteral("BatteryStatus")});
+        QCOMPARE(filledLines(*chargeOutput),
+                 QStringList{QStringLiteral("EstimatedChargeRemaining")});
+        QCOMPARE(parseBatteryStatus(*statusOutput), QString("..."));
+        QCOMPARE(parseBatteryCharge(*chargeOutput), QString("%"));
+    }
 };
 
 // Runs without a GUI application, since nothing here creates widgets.
